An AES entry in AE-2 form has no checksum. Today such entries of 20 bytes and more can be read when they are stored or deflated, but one packed with another method that libzip can unpack, such as bzip2, delivers its data and then fails with a checksum error, although nothing is wrong with it. These entries should read to a normal end when their declared size and authentication code are right. A deflated AE-2 entry whose unpacked size differs from the declared size should fail at the end with `ZIP_ER_INCONS`, because today it passes as complete.

`Open` decides how an entry is read. It treats an entry as AE-2 when it is AES encrypted and `nCrc` is 0. A deflated AE-2 entry is opened with `ZIP_FL_COMPRESSED` and inflated here. A stored one of at least `kSmallAe2Bytes` sets `m_bCheckCodeHere`, so that `Read` can answer libzip's complaint about the missing checksum. Every other compression method gets neither treatment, because the condition for `m_bCheckCodeHere` names `ZIP_CM_STORE`.

An example shows what that costs. Take an AE-2 entry packed with bzip2, with `nSize` 100000 and `nCrc` 0. `inflateHere` is false and `m_bCheckCodeHere` is false as well. Provided libzip is built with bzip2, `Read` hands out all 100000 bytes, then `zip_fread` fails with `ZIP_ER_CRC`, and `Read` returns -1. The caller has received correct data and still has to treat the entry as broken.

The remedy for stored entries does not really depend on them being stored. `Read` accepts the complaint only if it is `ZIP_ER_CRC`, if `m_nDelivered` equals `m_Entry.nSize` and if `AuthenticationCodeMatches` agrees. The first two conditions concern the unpacked data, whoever unpacked it, and the authentication code covers the encrypted bytes, whatever they hold once decrypted. So I can let any method except deflate take this route. With that, the bzip2 example sets `m_bCheckCodeHere`, and the final `Read` returns 0 once the code matches.

The alternative would be to unpack each further method here, as is done for deflate. That would need another decompression library for each method, while libzip already does the work and is wrong only about the checksum. The reverse, sending deflate down the stored route too, would save code, but it would cost a second pass over the encrypted data for what is probably the most common method. I therefore keep inflating here and use the second pass only for the rest.

Since there are now three ways to read an entry, I want the choice in one place instead of spread over several booleans. A small enum and a function `ReadingOf` in the anonymous namespace make that choice from the entry, and `Open` derives `inflateHere` and `m_bCheckCodeHere` from the result. Entries that are not AE-2 stay entirely with libzip, and so do AE-2 entries below `kSmallAe2Bytes` that are not deflated. A method that libzip cannot unpack should still fail in `zip_fopen_index`, because the flags passed for it are 0 as before.

`AuthenticationCodeMatches` needs a small adjustment. Its loop handles two endings: a negative `read`, where libzip complains about the checksum even for encrypted bytes, and a `read` of 0. The comment ties the complaint to stored entries, so I expect the raw bytes of a compressed entry to end with 0. At present the comparison of `total` with `m_Entry.nCompressedSize` happens only in the negative branch. I move it to the return statement, so that both endings must have covered the whole entry before the code counts as matching.

Once other methods go through the check in `Read`, the deflated entries are the odd ones out. When `ReadInflated` has no more output and the stream has ended, it drains the remaining input so that libzip checks the authentication code, and then returns `produced`, which is 0. Nothing there compares the amount of unpacked data with the declared size. If an entry declares `nSize` 1000 and its deflate stream yields 900 bytes, a reader with a large enough buffer gets 900 and then 0, which means a normal end.

I therefore count `produced` in `m_nDelivered` and compare that with `m_Entry.nSize` after the drain. The same entry then gives 900 and then -1, with `ZipError()` returning `ZIP_ER_INCONS`. The comparison comes after the drain on purpose, so that a failure reported by libzip there keeps its own error code. An empty deflated entry compares 0 with 0 and ends normally. Reading again after the end adds 0 to the count, so the answer does not change.

I leave two things as they are. A wrong size on the route through `Read` keeps the `ZIP_ER_CRC` that libzip reported, since that entry is already refused today. Too much inflated data is noticed at the end of the stream and not earlier, because the reader probably stops by itself at the declared size, and I do not want to replace its message with another one.

Tests should pin down an AE-2 bzip2 entry of at least 20 bytes that reads completely and ends with 0, and the same entry with one changed byte in its authentication code, which must end with -1. For deflate, an entry with the right size must still end with 0, and one with a declared size that is too large must end with -1 and `ZIP_ER_INCONS`. A stored AE-2 entry belongs in the set too, because its check now goes through the rearranged size comparison. The bzip2 cases need a libzip that supports the method, so they should be skipped where it does not.

@@ -28,6 +28,29 @@
 {
     return encryption == ZIP_EM_AES_128 ? 16 : encryption == ZIP_EM_AES_192 ? 24 : 32;
 }
+
+// Who unpacks an entry, and who checks it at its end.
+enum EReading
+{
+    // libzip does both.
+    ReadingByLibzip,
+    // libzip decrypts and checks the authentication code; the data is inflated here.
+    ReadingInflatedHere,
+    // libzip decrypts and unpacks; the authentication code is checked here.
+    ReadingCodeCheckedHere
+};
+
+EReading ReadingOf(const CZipEntry& entry)
+{
+    const bool ae2 = IsAes(entry.nEncryption) && entry.nCrc == 0;
+    if (!ae2)
+        return ReadingByLibzip;
+    // Inflating here spares the second pass over the data that checking the code here takes.
+    if (entry.nCompression == ZIP_CM_DEFLATE)
+        return ReadingInflatedHere;
+    // Stored, or packed with any other method libzip may know.
+    return entry.nSize >= kSmallAe2Bytes ? ReadingCodeCheckedHere : ReadingByLibzip;
+}
 } // namespace
 
 struct CZipEntryStream::Inflater
@@ -52,9 +75,9 @@
 
 bool CZipEntryStream::Open()
 {
-    const bool ae2 = IsAes(m_Entry.nEncryption) && m_Entry.nCrc == 0;
-    const bool inflateHere = ae2 && m_Entry.nCompression == ZIP_CM_DEFLATE;
-    m_bCheckCodeHere = ae2 && m_Entry.nCompression == ZIP_CM_STORE && m_Entry.nSize >= kSmallAe2Bytes;
+    const EReading reading = ReadingOf(m_Entry);
+    const bool inflateHere = reading == ReadingInflatedHere;
+    m_bCheckCodeHere = reading == ReadingCodeCheckedHere;
     m_pFile = zip_fopen_index(m_pZip, m_Entry.nIndex, inflateHere ? ZIP_FL_COMPRESSED : 0);
     if (!m_pFile) {
         m_nZipError = zip_error_code_zip(zip_get_error(m_pZip));
@@ -81,8 +104,8 @@
         return read;
     }
     m_nZipError = zip_error_code_zip(zip_file_get_error(m_pFile));
-    // libzip compared the data with a checksum the entry does not have; its real check is the
-    // authentication code.
+    // libzip compared the unpacked data with a checksum the entry does not have; its real checks,
+    // whatever method it is packed with, are the declared size and the authentication code.
     if (m_bCheckCodeHere && m_nZipError == ZIP_ER_CRC && m_nDelivered == m_Entry.nSize &&
         AuthenticationCodeMatches())
         return 0;
@@ -114,12 +137,11 @@
     while (ok) {
         const zip_int64_t read = zip_fread(raw, buffer.data(), zip_uint64_t(buffer.size()));
         if (read < 0) {
-            // libzip compares even the encrypted bytes of a stored entry with the missing checksum;
-            // what counts is that all of them were read.
-            ok =
-                zip_error_code_zip(zip_file_get_error(raw)) == ZIP_ER_CRC && total == m_Entry.nCompressedSize;
+            // libzip compares even the encrypted bytes of a stored entry with the missing checksum.
+            ok = zip_error_code_zip(zip_file_get_error(raw)) == ZIP_ER_CRC;
             break;
         }
+        // Those of a compressed entry end without that complaint.
         if (read == 0)
             break;
         total += quint64(read);
@@ -130,7 +152,8 @@
         }
     }
     zip_fclose(raw);
-    return ok && tail.size() == kAuthenticationCodeBytes &&
+    // However the reading ended, what counts is that all of the entry's bytes were read.
+    return ok && total == m_Entry.nCompressedSize && tail.size() == kAuthenticationCodeBytes &&
            code.result().left(kAuthenticationCodeBytes) == tail;
 }
 
@@ -163,6 +186,7 @@
         }
     }
     const qint64 produced = size - qint64(stream.avail_out);
+    m_nDelivered += quint64(produced);
     if (produced == 0 && inflater.bStreamEnded) {
         // The authentication code is checked when libzip reaches the end of the encrypted data.
         char rest[64];
@@ -173,6 +197,11 @@
             m_nZipError = zip_error_code_zip(zip_file_get_error(m_pFile));
             return -1;
         }
+        // libzip saw only the compressed data, so the unpacked size is compared here.
+        if (m_nDelivered != m_Entry.nSize) {
+            m_nZipError = ZIP_ER_INCONS;
+            return -1;
+        }
     }
     return produced;
 }
